Every row of the share upload benchmark runs fifteen pairs of plain write and upload, and that number is fixed in the source. A quick look at the 1 GiB rows therefore costs as much as a careful measurement, and a longer run for a steadier median needs a rebuild. Please let the command line choose the number with `--pairs=N`, where N is a whole number of at least 1 and anything else is refused with a message. Each row should report how many pairs it ran, and its medians should be right for even counts too. Without the option, rows keep running fifteen pairs.

The number of pairs is `kPairs`, a `constexpr int` of 15, and the pair loop in the benchmark body runs up to it. Each pass of that loop makes one plain socket write and one upload of ours, so a row sends the file thirty times in its pairs alone. For a 1 GiB file that is about 30 GiB through the loopback connection per row. The header comment names a filter that keeps only the 1 GiB runs, but a filter chooses rows and does not make a row shorter.

Fifteen is still the right default. The comment above the constant says that with fifteen pairs the medians of back-to-back runs agree within about 0.01, and that with seven they did not. A smaller count suits a check that a transport still works at roughly the expected speed, and a larger one suits a noisy machine. I keep 15 as `kDefaultPairs` and let one run replace it.

Google Benchmark's own repetition option is not a substitute. It repeats a whole benchmark run, so it can multiply the fifteen pairs but not reduce them. Making the count a third benchmark argument would change every row's name, and existing filters and saved comparisons may rely on those names. An option read in `main` leaves the names alone. I hold the value in a function with a static local, `pairCount()`, so the loop and the report read the same number.

The option has to be read before `ombrix::bench::runBenchmarks` gets the arguments. That helper probably hands them to the library, which can report options it does not know, so `--pairs=3` would at best be ignored today and more likely be refused. The new `takePairsOption` therefore compacts `argv` in place: every argument that does not begin with `--pairs=` moves down in its original order, `argc` shrinks to match, and the array is terminated with a null pointer again. The option can stand before or after a filter. If it is given twice, the last value counts.

The `--sink` branch in `main` stays first. A process started as the discarding peer enters `runSink()` before any pair option is looked at, so its behaviour does not depend on the new code. The parsing only affects the process that measures.

I parse the number with `std::from_chars`, because it does not skip leading spaces, ignores the locale and reports overflow. The check also requires that the whole text was consumed and that the count is at least 1. So `--pairs=3` gives three passes of the loop, while `--pairs=0`, `--pairs=-2`, `--pairs=7x`, `--pairs=` and a number too large for an `int` each print a message on the error stream, and the program ends with status 1. Refusing is better than falling back to fifteen, since a typing mistake would otherwise start the long run the user wanted to avoid. Zero has to be refused in any case: the report takes `std::min_element` of the ratios and dereferences it, which is invalid for an empty vector.

A free count also exposes a weakness in `median`. It sorts and returns `values[values.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. With two pairs whose ratios are 0.90 and 1.10, the present function returns 1.10, which is simply the best pair and flatters our upload. The new version returns the mean of the two, 1.00. For fifteen values both versions return the element at index 7, so default runs keep their meaning. I prefer this to allowing only odd counts, which would be a surprising rule for the user. An empty vector still gives 0.

Two printed results are only comparable when the reader knows how many pairs stand behind them. I add a `pairs` counter beside `plain_s` and `ours_s`, so the number travels with each row in the library's output. This is the one thing a default run shows differently: an extra column that reads 15. A script that picks counters by name should not notice it, but one that reads columns by position would have to be checked.

The runs with the 1 ms timer are a separate matter. The header comment says three more runs of ours follow the pairs, and I leave that number alone, because they measure lateness rather than the ratio. At very small counts they make up a noticeable share of the row's time, which I accept. The header comment does need to mention the option, since it states fifteen pairs as a fact.

To check the change, I would run one 100 MiB row with `--pairs=1`, where `ratio_min`, `ratio_max` and `ours_over_plain` must be equal and `pairs` must be 1. With `--pairs=2`, `ours_over_plain` must lie midway between `ratio_min` and `ratio_max`. A run without the option must show 15, a filter placed after the option must still select its rows, and `--pairs=0` must end with status 1 before any upload starts.

@@ -12,7 +12,9 @@
 //   hosted_multipart: a hosted share by the multipart form sent from the file (one POST).
 // The file is a real 1080p movie padded to its size, so the poster is made as for an
 // export.
-// Each row runs fifteen pairs of (plain write, ours) and reports "ours_over_plain", the
+// Each row runs fifteen pairs of (plain write, ours), or N with `--pairs=N` (1 or more:
+// few for a quick look, many on a noisy machine), and reports their number ("pairs")
+// and "ours_over_plain", the
 // median pair's plain time over ours (1 is as fast, above 1 faster), with the lowest
 // and highest pair ("ratio_min", "ratio_max"), and the largest peak RSS rise over the
 // resident size before an upload. Then three more runs of ours with a 1 ms timer on
@@ -49,6 +51,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
@@ -436,16 +439,28 @@
 
 enum class Method { RawPost, MultipartPut, Resumable, BYOUpload, HostedDirect, HostedMultipart };
 
+// The middle value, or the mean of the two middle ones when their number is even.
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // Pairs of (plain write, ours) per row: one pair swings with what else the machine
 // runs, so the row reports the median pair and the spread. With fifteen pairs the
 // medians of back-to-back runs agree within about 0.01; with seven they did not.
-constexpr int kPairs = 15;
+constexpr int kDefaultPairs = 15;
+
+// The pairs each row of this run makes: the default, or the N of --pairs=N.
+int &pairCount()
+{
+    static int count = kDefaultPairs;
+    return count;
+}
+
 // Runs of ours with the 1 ms timer on the GUI thread, after the pairs: the timer is a
 // load of its own (a thousand wake-ups a second beside the upload's threads, which on
 // two cores costs the upload a few per cent), so it is not in the timed pairs, whose
@@ -489,7 +504,7 @@
         std::vector<double> ratios;
         std::vector<double> builds;
         double rssRise = 0;
-        for (int pair = 0; pair < kPairs; ++pair) {
+        for (int pair = 0; pair < pairCount(); ++pair) {
             const double plain = plainSocketSeconds(path);
             resetPeakRss();
             const double before = residentMb("VmRSS:");
@@ -518,6 +533,7 @@
             worst = std::max(worst, probe.percentile(1.0));
         }
         state.SetIterationTime(median(ourTimes));
+        state.counters["pairs"] = double(pairCount());
         state.counters["plain_s"] = median(plains);
         state.counters["ours_s"] = median(ourTimes);
         state.counters["ours_over_plain"] = median(ratios);
@@ -544,6 +560,34 @@
     state.SetBytesProcessed(state.iterations() * megabytes * 1024 * 1024); // the time set is one pair's
 }
 
+// Takes every "--pairs=N" out of the arguments, which then hold only what the benchmark
+// library is to read, and sets the pairs of each row (the last N counts). False, with a
+// message, when an N is not a whole number of at least 1.
+bool takePairsOption(int &argc, char **argv)
+{
+    static constexpr char kName[] = "--pairs=";
+    const size_t nameLength = std::strlen(kName);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kName, nameLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + nameLength;
+        const char *textEnd = text + std::strlen(text);
+        int count = 0;
+        const auto [end, error] = std::from_chars(text, textEnd, count);
+        if (error != std::errc() || end != textEnd || count < 1) {
+            std::fprintf(stderr, "--pairs needs a whole number of at least 1, not \"%s\"\n", text);
+            return false;
+        }
+        pairCount() = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_ShareUpload)
@@ -559,5 +603,7 @@
 {
     if (argc > 1 && std::strcmp(argv[1], "--sink") == 0)
         return runSink();
+    if (!takePairsOption(argc, argv))
+        return 1;
     return ombrix::bench::runBenchmarks<QCoreApplication>(argc, argv);
 }
